Waiting for a short helper program costs more than the program itself. The plain RunProgramWait starts its child through GLib's fork, which copies the page tables of a process that may hold a large sample. The form with giveUp notices an ended child only after its current 2 ms sleep. Both should start programs without copying this process, and return as soon as the child has ended. Exit statuses, the -1 results and the rhythm of giveUp stay. A script without an interpreter line may now give -1 from the plain form too, instead of being run by a shell.

There are two ways to run a program and wait for it, and each wastes time in a different place. The plain RunProgramWait calls g_spawn_sync with flags that send the output to /dev/null and leave the child to close the descriptors it inherits. The comment above the other form says what that means: GLib forks in this case, and a fork copies the page tables of the whole process. It also turns the next write to each page into a copy. The plain form still pays that price.

The form with giveUp already avoids the fork by using posix_spawnp, but its wait is coarse. It calls waitpid with WNOHANG, asks giveUp, and then sleeps in g_usleep(2000) regardless of what the child does meanwhile. A program such as logger, which the log writer starts for every entry, probably finishes well within one sleep. Most of the wait is then spent on a child that has already ended.

Take a child that ends 0.5 ms after the first waitpid. Today the loop sleeps the full 2 ms, so about 1.5 ms is lost. A child that ends after 3 ms is noticed at about 4 ms, on the third look. With a pause that ends together with the child, the two cases return at about 0.5 ms and 3 ms, plus scheduling delay. The loss per call is small, but it recurs with every queued entry.

For the start, the spawn code in the giveUp form is already what the plain form needs, so I turn it into a helper, StartProgram, that both forms call. It returns the child's pid, or -1. The body stays where it stands, along with the comment explaining the choice of posix_spawn. The empty argument vector is still answered with -1, because that check stays at the top of the helper.

The plain form could simply call the other one with a giveUp that always says false. That would remove the fork, but it would wake the thread every 2 ms for as long as the program runs, for a question whose answer is known. Since nothing can give up there, a blocking waitpid is the better fit. It needs a retry on EINTR, because a signal handler may interrupt the call before the child has ended.

A blocking waitpid does not suit the giveUp form, since the caller decides on its own clock when to stop. Shortening the sleep would trade latency for more wakeups. A pidfd solves both: it becomes readable when the process ends, so poll with a timeout of 2 ms returns at whichever comes first. While the child keeps running, giveUp is asked once per pause as before, so the promise in the header, that it is asked every few milliseconds, still holds.

A pidfd is not always available. Kernels before 5.3 lack the call, and a sandbox may refuse it. In both cases syscall returns -1, and poll ignores a negative descriptor and just waits out its timeout. The old 2 ms rhythm is therefore the natural fallback and needs no branch of its own. If a signal interrupts poll, the loop looks at the child and asks giveUp a little early, which does no harm.

Opening the pidfd after the spawn is safe from pid reuse, because an ended child keeps its pid until waitpid collects it. The descriptor is close-on-exec by default, so other programs started meanwhile do not inherit it. I close it directly after the loop, before the branch that kills the child, so both the normal return and the give-up return release it. Otherwise a long session would leak one descriptor per call.

Results have to stay the same. For sh -c "exit 3", both forms return 3 today and will return 3 afterwards. For a child ended by a signal, WIFEXITED is false and both give -1, before and after. A program name that is found nowhere makes posix_spawnp fail, so StartProgram returns -1 and the caller gets -1. The decoding of the status moves into one small ExitStatus function, so the two forms cannot drift apart.

The plain form does change at some edges, because GLib no longer does the starting. GLib hands a file that the kernel rejects as an unknown format, typically a script without an interpreter line, to /bin/sh, while current glibc's posix_spawnp reports an error. The result is then -1, which agrees with the header's statement that a program is never started through a shell. When PATH is unset, GLib also searches the current directory, and glibc does not. If the process ignored SIGCHLD, the status would be lost and the result would be -1, as the giveUp form already behaves. I do not expect the program to rely on any of these, but the callers of the plain form should be checked for it.

Other properties of the child carry over. Its standard streams go to /dev/null, higher descriptors are closed, and the signals GLib resets are at their defaults, as the comment on the spawn code describes. The plain form passed no environment of its own to g_spawn_sync, so its child inherited this process's environment, and posix_spawnp receives the same through environ. The headers for poll, the syscall number and errno are the new includes.

Tests should pin down results, since timing makes for fragile checks. Both forms should return 0 and a nonzero status such as 3, and give -1 for an unknown program, an empty vector and a child that kills itself. A giveUp that says true at once on a long sleep should give -1 promptly. Counting the entries in /proc/self/fd before and after a series of calls, including one that gives up, would catch a leaked descriptor. The time saved belongs in a benchmark that runs a trivial program repeatedly, with a large allocation in place to show the cost of the fork.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,21 +92,22 @@
     return h;
 }
 
-int RunProgramWait(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
-    std::vector<gchar*> args = ArgumentVector(argv);
-    gint status = 0;
-    GError* error = nullptr;
-    gboolean ok =
-        g_spawn_sync(nullptr, args.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, nullptr, &status, &error);
-    if (!ok) {
-        g_clear_error(&error);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+namespace {
+// The longest pause between two questions to giveUp while a program runs.
+constexpr int kGiveUpPauseMs = 2;
+
+// The exit status out of what waitpid reports for an ended child; -1 when a signal ended it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none
+// (Linux has them since 5.3). The system opens it close-on-exec.
+int OpenEndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Pauses until the child ends, kGiveUpPauseMs at most. poll passes over a negative descriptor,
+// so without one the pause lasts its whole time.
+void PauseForEnd(int endDescriptor) {
+    struct pollfd end = {endDescriptor, POLLIN, 0};
+    poll(&end, 1, kGiveUpPauseMs);
 }
 
 // The program is started by posix_spawn, which does not copy this process. GLib forks where the
@@ -111,8 +115,8 @@
 // process and turns the next write to each page into a copy: with a large sample loaded that costs
 // the UI thread milliseconds for every entry the log writer hands to logger. The child gets what
 // GLib gives it: standard input and output on /dev/null, no other descriptor, and the signals GLib
-// resets at their defaults.
-int RunProgramWait(const std::vector<std::string>& argv, const std::function<bool()>& giveUp) {
+// resets at their defaults. Returns the child's process id, or -1 when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<gchar*> args = ArgumentVector(argv);
     posix_spawn_file_actions_t actions;
@@ -134,11 +138,32 @@
         ready && posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1;
-    // Polled rather than waited for: the caller's thread must come back when it gives up.
+    return started ? pid : -1;
+}
+}  // namespace
+
+int RunProgramWait(const std::vector<std::string>& argv) {
+    const pid_t pid = StartProgram(argv);
+    if (pid < 0) return -1;
+    // Nobody can give up here, so the thread sleeps until the program ends.
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !giveUp()) g_usleep(2000);
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? ExitStatus(status) : -1;
+}
+
+int RunProgramWait(const std::vector<std::string>& argv, const std::function<bool()>& giveUp) {
+    const pid_t pid = StartProgram(argv);
+    if (pid < 0) return -1;
+    const int endDescriptor = OpenEndDescriptor(pid);
+    // Waited for in short pauses: the caller's thread must come back when it gives up. The
+    // program's end cuts a pause short, so a quick program is not waited for longer than it runs.
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !giveUp()) PauseForEnd(endDescriptor);
+    if (endDescriptor >= 0) close(endDescriptor);
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -146,7 +171,7 @@
         return -1;
     }
     g_spawn_close_pid(pid);
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done == pid ? ExitStatus(status) : -1;
 }
 
 int64_t ElapsedMilliseconds() {
